The code behind the two NormalizeBar overloads is hard to follow and to change safely. One function checks the date, converts the prices, repairs them, checks the volume, fills the bar and reports the record's fate. It does the last through a pointer that may be null and is tested in two places. Please restructure it so that conversion, the rules and filling the bar can each be read separately, and so that only the overload that reports a fate deals with one. Signatures, return values, bars and fates must stay exactly as they are for every record.

Normalize currently serves both public NormalizeBar overloads. It takes eight parameters, the last of them a RecordFate pointer that is null when the caller wants no fate. That pointer is tested once on the invalid-date path, before kDropped is written, and again at the end, before the repair bits and the price bits are combined. Between those two tests sit the price conversion, the repairs, the seven setters and the volume check. Anyone who wants to touch one of these steps has to read through all of them.

The awkward part is the way the locals depend on each other. NormalizePrices changes p in place, so the function saves a copy named converted first, purely for the benefit of PriceFate many lines later. The volume check runs after six setters have already touched the bar, and bVolumeKept then has to survive until the fate is computed. None of this is wrong, but the order of the statements carries meaning that only a comment explains.

I want three steps with clear inputs and outputs. ConvertPrices turns the record's prices into units and applies no rule. ApplyRules calls it, repairs a copy of the result and checks the volume. FillBar stores finished values in the bar and decides nothing. The two overloads then hold what really differs between them: what happens on an invalid date, and whether a fate is worked out.

ApplyRules has several results, so I give them a small local struct, RuledRecord. It holds the prices as converted, the prices after repair, the Repairs value, the volume and the flag that says whether the volume was kept. Keeping converted and prices as two named members replaces the saved local, and it makes it hard to pass the wrong set to PriceFate by accident. Everything stays in the unnamed namespace, so no other file sees a new name.

One alternative is to keep the single function and always pass it a fate, with the plain overload handing in a dummy that it ignores. That removes the null tests, but the steps stay tangled and the plain overload asks for work that it throws away. A template on a boolean would keep the work optional, yet it would still leave one long body with conditions inside. Separate steps solve the readability problem directly, and the plain overload simply never calls FateOf or PriceFate.

The cost is a little repetition: both overloads now check the date, call ApplyRules and call FillBar. I accept that, because the shared part is three short statements and the rules themselves are still called from one place. Folding those statements into another helper would bring back a function that has to tell its caller whether the date was valid, which is close to where the code stands today.

Take a full bar with a valid date, open 0.0, high 10.5, low 10.1, close 10.2 and volume -1.0, with multiplier 100, class 1, subclass 0 and last close 1015. The present code converts the prices to 0, 1050, 1010 and 1020. The open fails the price rule and takes 1015, so the bar gets 1015, 1050, 1010 and 1020 with volume 0.0. The fate is kOpenFromLastClose together with kVolumeCleared. Under the new code ruled.converted holds the first four numbers and ruled.prices the second four, and the bar and the fate come out the same.

The second example shows why the converted prices must be kept. With the same multiplier, class codes and last close, let the open be 10.0, the high NaN, the low 9.9 and the close 10.1. The high converts to kNoValue, and the rules raise it to 1010. PriceFate finds the NaN by looking for kNoValue among the units, so it has to be given the converted set; the repaired set would hide the problem. Today the local converted provides that, and in the new code ruled.converted does. The fate still carries the not-finite bit for the high as well as kHighRaised.

The invalid-date path needs care, because the header promises that the bar is left untouched when the result is 0. Each overload therefore checks DateIsValid before anything else and returns 0 without calling FillBar. With date 0, the plain overload returns at once, and the other first sets its fate to kDropped, as now. ApplyRules itself does not check the date, so its comment has to say that it expects a valid one.

In the reporting overload the parameter is called fate, and so is the namespace that holds kDropped. Writing fate = fate::kDropped is still well formed, because a name in front of :: is looked up only among namespaces, types and templates, so the parameter does not get in the way. I keep the parameter name because the header uses it too. The public bCloseOnly stays an int, and each overload compares it with 0 where it passes it on, so any non-zero value still selects a close series.

The arithmetic does not move in any way that matters. The multiplier is still converted to double once per record, and the units lambda and the assignments that use it remain as they are. The volume check now happens before the bar's setters instead of between them, which nobody can observe, since the setters only store values and the record is read through a const reference. RuledRecord is somewhat larger than the former locals, but an optimising compiler probably inlines the helpers. The benchmarks call NormalizeBar for each record, so they are the place to confirm that.

The existing tests should pass without adjustment, since the change is meant to be invisible from outside. The useful checks are that both overloads produce the same bar for the same record, that a dropped record leaves a bar with preset values alone and reports exactly kDropped, and that a NaN high which gets repaired still reports its not-finite bit. A close series whose open, high and low are NaN is also worth checking, because those three prices must neither reach the bar nor show up in the fate.

@@ -3,6 +3,8 @@
  * A record passes the date check, has its prices converted, then repaired against the previous
  * close, and its volume checked, before the bar is filled. Nothing is remembered between calls:
  * the caller carries the last close from bar to bar, and the search here supplies the first one.
+ * Conversion, rules and filling are separate steps, and none of them knows of a record's fate: only
+ * the overload that reports one works it out.
  */
 #include "normalize.h"
 
@@ -59,15 +61,10 @@
 
 namespace {
 
-// NormalizeBar, its fate into *pFate unless that is null.
-int Normalize(const KDataRecord& record, int bCloseOnly, int nMultiplier,
-              int nClassCode, int nSubClassCode, TALong nLastClose,
-              CTAData& bar, RecordFate* pFate) {
-  if (!DateIsValid(record.nDate)) {
-    if (pFate) *pFate = fate::kDropped;
-    return 0;
-  }
-
+// The record's prices in price units, before any rule is applied. In a close series only the close
+// is read, and it stands for all four.
+Prices<ScalarLane> ConvertPrices(const KDataRecord& record, bool bCloseOnly,
+                                 int nMultiplier) {
   const double dMultiplier = static_cast<double>(nMultiplier);
   const auto units = [dMultiplier](double dPrice) {
     return ToUnits<ScalarLane>(dPrice, dMultiplier);
@@ -81,28 +78,43 @@
     p.l = units(record.dLow);
     p.c = units(record.dClose);
   }
-  // NormalizePrices changes p in place; the fate also needs the prices as they were before repair.
-  const Prices<ScalarLane> converted = p;
-  const Repairs<ScalarLane> repairs = NormalizePrices(
-      p, bCloseOnly != 0, nLastClose, PriceFloor(nClassCode, nSubClassCode));
+  return p;
+}
 
+// What the rules made of one record: the values for its bar, and what a fate is worked out from.
+struct RuledRecord {
+  Prices<ScalarLane> converted;  // in price units, before any repair
+  Prices<ScalarLane> prices;     // after the repairs, as the bar gets them
+  Repairs<ScalarLane> repairs;
+  double dVolume;    // as the bar gets it
+  bool bVolumeKept;  // false: the record's volume failed and became 0.0
+};
+
+// Converts and repairs the prices and checks the volume of a record whose date is valid; the date
+// is not checked again here.
+RuledRecord ApplyRules(const KDataRecord& record, bool bCloseOnly,
+                       int nMultiplier, TALong nLastClose, TALong nFloor) {
+  RuledRecord ruled;
+  ruled.converted = ConvertPrices(record, bCloseOnly, nMultiplier);
+  // NormalizePrices works in place, so it gets a copy.
+  ruled.prices = ruled.converted;
+  ruled.repairs =
+      NormalizePrices(ruled.prices, bCloseOnly, nLastClose, nFloor);
+  ruled.dVolume = record.dVolume;
+  KeepVolume<ScalarLane>(ruled.dVolume, ruled.bVolumeKept);
+  return ruled;
+}
+
+// Stores finished values: date and time from the record, prices and volume as the rules left them.
+void FillBar(const KDataRecord& record, const Prices<ScalarLane>& p,
+             double dVolume, CTAData& bar) {
   bar.SetDate(record.nDate);
   bar.SetTime(record.nTime);
   bar.SetOpen(p.o);
   bar.SetHigh(p.h);
   bar.SetLow(p.l);
   bar.SetClose(p.c);
-  double dVolume = record.dVolume;
-  bool bVolumeKept;
-  KeepVolume<ScalarLane>(dVolume, bVolumeKept);
   bar.SetVolume(dVolume);
-  // Worked out only on request, after the repairs and the volume check whose results it combines.
-  if (pFate) {
-    *pFate =
-        static_cast<RecordFate>(FateOf(repairs, bVolumeKept) |
-                                PriceFate(record, converted, bCloseOnly != 0));
-  }
-  return 1;
 }
 
 }  // namespace
@@ -110,15 +122,30 @@
 int NormalizeBar(const KDataRecord& record, int bCloseOnly, int nMultiplier,
                  int nClassCode, int nSubClassCode, TALong nLastClose,
                  CTAData& bar) {
-  return Normalize(record, bCloseOnly, nMultiplier, nClassCode, nSubClassCode,
-                   nLastClose, bar, nullptr);
+  if (!DateIsValid(record.nDate)) return 0;
+  const RuledRecord ruled =
+      ApplyRules(record, bCloseOnly != 0, nMultiplier, nLastClose,
+                 PriceFloor(nClassCode, nSubClassCode));
+  FillBar(record, ruled.prices, ruled.dVolume, bar);
+  return 1;
 }
 
 int NormalizeBar(const KDataRecord& record, int bCloseOnly, int nMultiplier,
                  int nClassCode, int nSubClassCode, TALong nLastClose,
                  CTAData& bar, RecordFate& fate) {
-  return Normalize(record, bCloseOnly, nMultiplier, nClassCode, nSubClassCode,
-                   nLastClose, bar, &fate);
+  if (!DateIsValid(record.nDate)) {
+    fate = fate::kDropped;
+    return 0;
+  }
+  const RuledRecord ruled =
+      ApplyRules(record, bCloseOnly != 0, nMultiplier, nLastClose,
+                 PriceFloor(nClassCode, nSubClassCode));
+  FillBar(record, ruled.prices, ruled.dVolume, bar);
+  // The price bits need the converted prices: a repair hides a price that had no value.
+  fate = static_cast<RecordFate>(
+      FateOf(ruled.repairs, ruled.bVolumeKept) |
+      PriceFate(record, ruled.converted, bCloseOnly != 0));
+  return 1;
 }
 
 }  // namespace DUVoriZodo
